The tray menu's left margin is always 25 pixels wide, but the caption drawn up it uses a font sized in points. With enlarged text, or when a taller font stands in for Tahoma, the caption's line no longer fits: the parts of the glyphs near both sides of the margin are cut off, descenders first.

The margin should be wide enough for the caption's full line height plus a small gap on each side, with the menu items starting to its right. Where the caption already fits with that gap, the margin should stay 25 pixels wide.

The margin's width is a constant, kTrayMarginWidth, set to 25. The MarginMenu constructor passes it to setContentsMargins so that the items start to its right, and paintEvent uses it again for the rectangle handed to the drawing. The caption's font, on the other hand, is Tahoma bold with setPointSize(9). A point size has no fixed height in pixels, because it is converted through the logical DPI of the screen. So one side of this layout is fixed in pixels while the other grows with the text scaling.

The drawing does not notice when the two stop matching. It centres the line with (margin.width() + ascent - descent) / 2 and sets the clip rectangle to the margin. If ascent plus descent is greater than the width, the centred line extends past both sides, and the clip removes whatever glyph parts lie there. The clip does keep the caption out of the items, so nothing is painted over, but the text itself is damaged.

The comment's own example shows the normal case: width 25, ascent 12 and descent 3 give baseline 17, and the line spans 5 to 20. Now take a font with ascent 25 and descent 6, which is plausible for 9 points at twice the usual DPI. Today the baseline is (25 + 25 - 6) / 2 = 22, so the line spans -3 to 28 in a margin that ends at 25. Descenders that reach below 25 are cut on the side next to the items, and tall accents can be cut on the other side. A larger scale cuts deeper still.

The same can happen without any scaling. Tahoma is not installed on every system, and Qt then substitutes another family, whose ascent and descent may be larger for the same point size. That is why I want to measure the font that is really used instead of multiplying 25 by a DPI ratio. A ratio would handle scaling but would miss a tall substitute.

I considered the opposite correction, which is to give the font a pixel size that fits into 25 pixels. That would keep the layout constant, but the caption would then stay small for exactly those users who asked for larger text. Removing the clip is no solution either, because the glyphs would then run into the items. Widening the margin keeps the caption readable at the size the user's settings ask for, and it leaves the gradient code alone, since each band already takes its width from the margin rectangle.

So I compute the width from the caption font: ascent plus descent plus a gap of 2 pixels on each side, but at least 25. For ascent 12 and descent 3 the sum is 19, so the minimum applies and the menu keeps its present width. For ascent 25 and descent 6 the result is 35. The unchanged baseline formula then gives (35 + 25 - 6) / 2 = 27, and the line spans 2 to 33, entirely inside the margin. The minimum stops applying once ascent plus descent exceeds 21. A line of 22 to 25 pixels, which is not cut today, therefore gets a margin up to 4 pixels wider, which is the price of keeping the gap.

The measurement is only right if it uses the same font as the drawing. Today the font is built inside pmTrayIconDrawMargin, and a second copy of those settings for measuring could drift apart from it later. I therefore move the family, weight and size into one small function, which both the width calculation and the drawing call. Likewise, the menu has to use one width for its contents margin and for the painted rectangle, so it receives the width once in its constructor and keeps it as a member. If these two values differed, there would be either a strip without gradient or a gradient painted over the items.

pmTrayIconDrawMargin is a public member of MainWindow, and it still accepts whatever rectangle it is given. A caller that passes a 25-pixel margin gets the same drawing as before, including the clip if the font is too tall for that rectangle. The clip stays useful in the menu as well, because a caption longer than the menu is high must still end at the margin.

One limit follows from measuring in createTray: the width is fixed when the menu is created. If the text scaling changes while the program runs, the margin keeps its first width until the next start. Changing the contents margin later would also require the menu to lay its items out again, and I would have to check how QMenu handles that, so I leave it out of this fix.

A test should compare the tray menu's left contents margin with the metrics of a bold 9-point Tahoma, as Qt resolves it. The margin must be at least 25 and at least ascent plus descent plus 4, and exactly 25 when that sum is smaller. Running the same check with a raised font DPI would cover the widened case. The expected width should not be a fixed number there, because the substituted family differs between machines.

@@ -8,30 +8,56 @@
 #include "platform/guarded_dispatch.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
 
-// Used both as the menu's left contents margin, so the items start to its right, and as the width
-// of the rectangle handed to the drawing.
-constexpr int kTrayMarginWidth = 25;
+// The margin's width at the usual text size; a taller caption font widens it (trayMarginWidth).
+constexpr int kMinTrayMarginWidth = 25;
 // Each band is a step bluer: step 0 gets blue 0, step 31 gets 255*31/31 = 255.
 constexpr int kGradientSteps = 32;
 constexpr int kTextBottomGap = 5;
+// Kept free on each side of the caption's line, between it and the margin's edges.
+constexpr int kTextSideGap = 2;
+
+// The font of the caption, for measuring and for drawing. Its size is in points, so its height in
+// pixels depends on the screen's text scaling and on the family that stands in for a missing one.
+QFont trayCaptionFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setBold(true);
+    font.setPointSize(9);
+    return font;
+}
+
+// The width that holds the caption's whole line: ascent 12 and descent 3 need 19 and get the
+// minimum of 25, ascent 25 and descent 6 get 35.
+int trayMarginWidth()
+{
+    const QFontMetrics metrics(trayCaptionFont());
+    const int needed = metrics.ascent() + metrics.descent() + 2 * kTextSideGap;
+    return std::max(kMinTrayMarginWidth, needed);
+}
 
 // A menu with a drawn margin at its left edge.
 class MarginMenu : public QMenu
 {
 public:
     using DrawMargin = std::function<void(QPainter &, const QRect &)>;
-    MarginMenu(DrawMargin draw, QWidget *parent) : QMenu(parent), m_draw(std::move(draw))
+    // marginWidth is both the left contents margin, so the items start to its right, and the width
+    // of the rectangle handed to the drawing.
+    MarginMenu(int marginWidth, DrawMargin draw, QWidget *parent)
+        : QMenu(parent), m_marginWidth(marginWidth), m_draw(std::move(draw))
     {
-        setContentsMargins(kTrayMarginWidth, 0, 0, 0);
+        setContentsMargins(m_marginWidth, 0, 0, 0);
     }
 
 protected:
@@ -40,10 +66,11 @@
         // The base menu paints first, so the margin is drawn over whatever it left there.
         QMenu::paintEvent(event);
         QPainter painter(this);
-        m_draw(painter, QRect(0, 0, kTrayMarginWidth, height()));
+        m_draw(painter, QRect(0, 0, m_marginWidth, height()));
     }
 
 private:
+    int m_marginWidth;
     DrawMargin m_draw;
 };
 
@@ -61,6 +88,7 @@
 {
     const IconSource icons = [this](int index) { return commandIcon(index); };
     m_pmTrayIcon = new MarginMenu(
+        trayMarginWidth(),
         [this](QPainter &painter, const QRect &margin) { pmTrayIconDrawMargin(painter, margin); },
         this);
     fillMenu(m_pmTrayIcon, QLatin1String(kTrayIconMenu), lookupIn({m_actions}), icons);
@@ -88,9 +116,7 @@
         painter.fillRect(QRect(margin.left(), top, margin.width(), bottom - top),
                          QColor(0, 0, blue));
     }
-    QFont font(QStringLiteral("Tahoma"));
-    font.setBold(true);
-    font.setPointSize(9);
+    const QFont font = trayCaptionFont();
     painter.setFont(font);
     painter.setPen(Qt::white);
     // A long caption is cut at the margin instead of running into the items.
@@ -101,7 +127,8 @@
     painter.rotate(-90);
     const QFontMetrics metrics(font);
     // Centres the glyphs across the width: width 25, ascent 12, descent 3 give baseline 17, so the
-    // glyphs span 5 to 20.
+    // glyphs span 5 to 20. In a margin widened to 35, ascent 25 and descent 6 give baseline 27 and
+    // a span of 2 to 33.
     const int baseline = (margin.width() + metrics.ascent() - metrics.descent()) / 2;
     painter.drawText(QPoint(0, baseline), loadStr(StrId::TrayMenuCaption));
     painter.restore();
